The Excel export does not carry every number over faithfully. An integer with more than 15 significant digits, such as a long reference number in a LargeInt column, reaches the sheet with its last digits changed, and nobody is told. A float that is NaN or infinite goes into a number cell, which has no valid form for it. Such integers should arrive with all their digits, and such floats should read as they do in the grid, even if those cells become text. Every other number must stay a real number, so that sums still work.

The row loop in writeWorkbook chooses a cell writer by field type. Integer and LargeInt share one branch, which casts the qint64 from IntAt to double and passes it to worksheet_write_number. Float has its own branch, which passes the result of FloatAt straight to the same function with the money format. Neither branch looks at the value first, so both assume that any number in the table can be a number in the sheet.

For integers that assumption fails on size. A double represents every whole number exactly only up to 2 to the power 53, which has 16 digits, while a qint64 can have 19. Excel is stricter still, because it works with 15 significant digits of a number. Whatever lies beyond the fifteenth digit is therefore rounded in the cast or lost on display, and no error code reports it.

Take a LargeInt cell holding 1234567890123456789. Today the cast yields 1234567890123456768, so the last two digits are already wrong before the library sees the value, and Excel then shows even fewer of them. With the new rule the value has 19 significant digits, so the cell receives the string 1234567890123456789. For an identifier that is the only useful outcome, because a number that is nearly right points to nothing or to the wrong record.

For floats the trouble is not size but the special values. A NaN or an infinity is a legitimate double, yet a number cell in an xlsx sheet has no notation for either. The current code hands it over regardless, and the library probably writes it out as a word where a number belongs. Excel would then probably call the workbook damaged or offer to repair it, which is a high price for one odd cell.

The date branch already answers the same kind of question. A date outside the years 1900 to 9999 is written as the text the grid shows, because Excel's calendar cannot hold it. I want to extend that principle to numbers: when a cell type cannot carry the value, the export falls back to text instead of distorting the value or failing. The user then still finds something readable in the cell.

The alternative would be to return an error for such a value and stop the export. That would be honest, but one long reference number would then block a whole table that is otherwise fine, and the user could not change that number from the grid. Writing every LargeInt column as text is the opposite extreme. It would keep the digits, but it would also break sums over ordinary quantities that export correctly today.

I therefore decide cell by cell. The cost is that one column can hold numbers and text side by side, and Excel leaves text cells out of a SUM and sorts them after the numbers. I accept that, because the affected values are nearly always identifiers that nobody adds up. Deciding per column would need an extra pass over all rows before the first one is written, and it would turn correct numbers into text.

The limit has to count significant digits, not magnitude alone. The value 5000000000000000 has 16 digits, but only the first one is significant, so both a double and Excel keep it exactly. A plain comparison with 999999999999999 would needlessly turn it into text. fitsExcelNumber therefore strips trailing zeros first and compares what is left. Zero needs its own condition in that loop, because zero divided by ten stays zero and the loop would never end.

Negative values need the same care. The smallest qint64 has no positive counterpart, so taking its absolute value would overflow. Comparing against both the negative and the positive limit avoids that, and the remainder test works for negative operands as well. The smallest qint64 ends in 8, so nothing is stripped from it, and it goes out as text with its minus sign.

For the long integers I build the text with QString::number instead of asking the model for its display text. The grid's text probably depends on the locale, and a separator inside an identifier would spoil a search or a lookup. For NaN and infinity there are no digits to protect, so DisplayText is the better source there, and it matches what the date branch does. It is called only for values that are not finite, so ordinary floats do not pay for building a display string.

The text cells also need a suitable format. Without one, Excel aligns them to the left, and when someone opens such a cell for editing and confirms it, Excel reads the digits as a number and rounds them after all. The number format "@" marks the cell as text and prevents that conversion, and right alignment keeps it in line with the numbers around it. Dates outside the calendar keep passing no format, so their cells look as they do now.

Three kinds of value now fall back to a string cell, so I give them one small function, writeText, which does the UTF-8 conversion and the call. The date fallback moves onto it with the same text and the same null format, so its result does not change. All the writers still return lxw_error into code, so an error from the library travels the same way as before. std::isfinite needs the cmath header, and the opening comment has to mention the new rule.

Nothing changes for the callers. ExportToExcel and ExcelKaydet keep their signatures, and a table without such values gives the same cells as today: integers of up to 15 significant digits stay unformatted numbers, and finite floats keep the money format. What a user can notice is that the affected cells are now text, which is the purpose of the change.

A test should export a LargeInt column with 999999999999999, 5000000000000000, 1234567890123456789 and the smallest qint64, and check that the first two are number cells and the last two are strings with exactly those digits. It should include zero, because that guards the loop. A Float column with 12.5, a NaN and both infinities should give one number and three strings equal to the model's DisplayText. A date before 1900 next to them would confirm that the fallback for dates still writes the grid's text.

@@ -4,8 +4,10 @@
  * ExportToExcel. ExportToExcel has writeWorkbook write into a temporary file beside the target,
  * and renames that file into place only when writing succeeded. writeWorkbook collects the visible
  * columns in header order and writes a bold caption row. It then writes every table row in the
- * proxy's sort order, choosing the cell writer and number format by field type. The first failure
- * stops the row loop and is returned as text.
+ * proxy's sort order, choosing the cell writer and number format by field type. A value that a
+ * number cell would change or cannot hold goes out as text instead: an integer with more than 15
+ * significant digits as its own digits, a NaN or an infinity as the grid shows it. The first
+ * failure stops the row loop and is returned as text.
  */
 #include "platform/grid/excelexport.h"
 
@@ -24,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +49,40 @@
 QString lxwText(lxw_error code)
 {
     return QString::fromUtf8(lxw_strerror(code));
+}
+
+// Excel works with 15 significant digits of a number; this is the largest whole number of that
+// many digits.
+constexpr qint64 MaxExcelInteger = 999'999'999'999'999;
+
+// True when a number cell keeps every digit of the value. Trailing zeros are not significant:
+// 5000000000000000 has 16 digits and still fits, 1234567890123456 does not.
+bool fitsExcelNumber(qint64 value)
+{
+    // Zero is left alone, since dividing it would never end the loop.
+    while (value != 0 && value % 10 == 0)
+        value /= 10;
+    // Compared on both sides because the smallest qint64 has no absolute value.
+    return value >= -MaxExcelInteger && value <= MaxExcelInteger;
+}
+
+// Writes a string cell; a null format leaves it in the sheet's default look.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+                    lxw_format *format)
+{
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
+
+// Writes a whole number as an unformatted number cell, or as text in the given format when a
+// number cell would change its last digits.
+lxw_error writeInteger(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, qint64 value,
+                       lxw_format *textFormat)
+{
+    if (fitsExcelNumber(value))
+        return worksheet_write_number(sheet, row, column, double(value), nullptr);
+    // Example: as a double, 1234567890123456789 would become 1234567890123456768. The text is made
+    // from the integer itself, without the separators a locale could add.
+    return writeText(sheet, row, column, QString::number(value), textFormat);
 }
 
 // Returns an empty text on success, else what went wrong.
@@ -93,6 +130,11 @@
     format_set_num_format(date, "dd.mm.yyyy");
     lxw_format *stamp = workbook_add_format(workbook);
     format_set_num_format(stamp, "dd.mm.yyyy hh:mm:ss");
+    // For values of number columns that go out as text: "@" keeps Excel from turning the digits
+    // back into a number when the cell is edited, and the alignment matches the numbers around.
+    lxw_format *numberText = workbook_add_format(workbook);
+    format_set_num_format(numberText, "@");
+    format_set_align(numberText, LXW_ALIGN_RIGHT);
 
     QString failure;
     // Keeps only the first error, with one-based row and column as Excel shows them; later errors
@@ -125,13 +167,22 @@
             switch (col.type) {
             case T::Integer:
             case T::LargeInt:
-                code = worksheet_write_number(sheet, out, cc, double(table->IntAt(tableRow, col.tableColumn)), nullptr);
-                break;
-            case T::Float:
-                // Floats get the thousands-separated, two-decimal format; integers go out as plain
-                // unformatted numbers.
-                code = worksheet_write_number(sheet, out, cc, table->FloatAt(tableRow, col.tableColumn), money);
-                break;
+                // Integers go out as plain unformatted numbers, or as text when they have too many
+                // digits for one.
+                code = writeInteger(sheet, out, cc, table->IntAt(tableRow, col.tableColumn), numberText);
+                break;
+            case T::Float: {
+                const double value = table->FloatAt(tableRow, col.tableColumn);
+                if (!std::isfinite(value)) {
+                    // A number cell has no form for NaN or infinity: kept as the text the grid
+                    // shows.
+                    code = writeText(sheet, out, cc, model->DisplayText(tableRow, col.modelColumn), numberText);
+                    break;
+                }
+                // Floats get the thousands-separated, two-decimal format.
+                code = worksheet_write_number(sheet, out, cc, value, money);
+                break;
+            }
             case T::Boolean:
                 code = worksheet_write_boolean(sheet, out, cc, int(table->IntAt(tableRow, col.tableColumn)), nullptr);
                 break;
@@ -140,8 +191,7 @@
                 const QDateTime value = table->Value(tableRow, col.tableColumn).toDateTime();
                 if (!value.isValid() || value.date().year() < 1900 || value.date().year() > 9999) {
                     // Outside Excel's calendar: kept as the text the grid shows.
-                    const QString text = model->DisplayText(tableRow, col.modelColumn);
-                    code = worksheet_write_string(sheet, out, cc, text.toUtf8().constData(), nullptr);
+                    code = writeText(sheet, out, cc, model->DisplayText(tableRow, col.modelColumn), nullptr);
                     break;
                 }
                 // Milliseconds become the fraction of the seconds field: 12:30:05.250 gives second
